The start-up baseline can finish without a valid measurement, and nothing shows it. A first paint that fails is still recorded as the first frame, and a window closed before it was ever painted ends the run with exit code 0. If the launcher asks for a hidden or minimised window, the baseline can wait forever for a paint, and an error while fetching messages does not stop it either. We want a first-frame time only for a frame that was painted, exit code 0 only in that case, and an end to these hangs, so that the yardstick can be trusted.

The baseline records three times, and the one that makes it a yardstick is the wall-clock time of its first frame. Today that number rests on the arrival of WM_PAINT, not on the painting. The handler calls BeginPaint, FillRect and EndPaint without looking at any result, then sets first_paint_seen and appends the first-frame-time-ms line. If BeginPaint returns a null device context, nothing reaches the window, yet the trace gets a time that looks like any other.

The exit code has the same weakness. WM_DESTROY always posts quit code 0, and wWinMain returns a literal 0 after the loop, so the posted code would be ignored even if it were different. Only the failed window creation returns 1. A window that is closed before its first paint therefore ends in success with no first-frame line in the trace.

The third problem is a run that does not end. ShowWindow is called once with SW_SHOWNORMAL, but Windows may ignore that argument on the first call of a process and use the show state from the launcher's STARTUPINFO instead. With SW_HIDE there, the window stays hidden and gets no WM_PAINT. The close is posted only from the WM_PAINT handler, so GetMessageW waits indefinitely. A minimised start is open to the same wait, because there is no client area on the screen to paint.

The loop condition adds a smaller case. GetMessageW returns 0 for WM_QUIT and -1 for an error, and the present while treats -1 as true. It would then translate and dispatch whatever msg holds and try again. With a null window filter this error is unlikely, but telling the two values apart is cheap, and it belongs to the same promise that a failed run ends as a failed run.

I want to separate two facts that first_paint_seen mixes: that the first WM_PAINT was handled, and that it really put a frame in the window. The first one must still guard the close, so that WM_CLOSE is posted once whether the painting worked or not. The second one decides whether the time is appended and which code the process returns. A small helper, PaintWindow, does the BeginPaint, FillRect and EndPaint sequence and reports whether the fill succeeded, which keeps the handler short.

A failed first paint could instead be retried, since a window whose BeginPaint failed probably stays invalid and gets another WM_PAINT. I decide against it. A persistent failure would become a busy loop, and a late success would give a time that includes the failed attempts, which is a poor yardstick. Closing after the first attempt and returning 1 is clearer. For the exit code, I let WM_DESTROY pass it to PostQuitMessage and return msg.wParam, which is the usual Win32 route and covers every way the window can be destroyed.

For the show state, I check the window after the first ShowWindow and call it again only if IsWindowVisible is false or IsIconic is true. The startup information affects only the first call, so the second one takes SW_SHOWNORMAL literally. Calling ShowWindow twice unconditionally would also work, but it would undo a maximised start and add a call to the path being measured. With the check, an ordinary launch costs two cheap queries. A timer that gives up after a while would end the hang too, but it would turn a measurable run into a failed one and needs an arbitrary limit.

Two examples show the difference. If BeginPaint returns null on the first WM_PAINT, the present code appends a first-frame-time-ms line, posts WM_CLOSE and exits with 0. With the new code PaintWindow returns false, no first-frame line is written, WM_CLOSE is still posted, and the process exits with 1. If the launcher passes SW_HIDE, the present code sits in GetMessageW with a hidden window. The new code finds the window not visible, shows it, paints it, records the time and exits with 0.

In a normal run the trace lines stay the same: the time is still taken after EndPaint, and the line keeps its text. The exit code speaks about painting, not about the trace file. AppendRunnerTraceForTesting ignores write failures and does nothing when ORVANE_RUNNER_TRACE is unset, so code 0 cannot promise that a line was written. I therefore name the flag first_frame_painted and word the comment at the top of the file the same way. What still has to be checked is whether the script that drives the benchmark reads the exit code; if it does, it will now see 1 for runs that used to pass silently.

A test should pin down the observable parts. An ordinary launch with the trace enabled gives exactly one first-frame-time-ms line and exit code 0. A launch with STARTF_USESHOWWINDOW and SW_HIDE, and another with SW_SHOWMINIMIZED, should end by themselves with the same result. The paint failure and the -1 from GetMessageW are hard to provoke from outside, so I would rely on review for those two.

@@ -4,6 +4,10 @@
 // the runner trace (ORVANE_RUNNER_TRACE) as "first-frame-time-ms T", then closes itself. Like
 // the host, it also records the start of wWinMain and the creation of its window
 // ("wwinmain-time-ms T", "window-created-time-ms T").
+//
+// The exit code is 0 only when the first frame was painted. When the window cannot be created or
+// painted, or is closed before its first paint, the exit code is 1 and the trace holds no
+// first-frame time, so that a failed run is not taken for a measurement.
 //
 // Two more builds of it import, without calling them, what the host imports:
 // - ORVANE_BASELINE_IMPORTS_HOST_SYSTEM_LIBRARIES (runner_startup_baseline_imports): the system
@@ -41,25 +45,43 @@
 
 namespace {
 
+// The first WM_PAINT has been handled, whether or not the painting succeeded.
 bool first_paint_seen = false;
+
+// The first WM_PAINT has put a frame in the window; decides the exit code.
+bool first_frame_painted = false;
+
+// Fills the part of `window` that needs painting with white. False when the painting failed.
+bool PaintWindow(HWND window) {
+  PAINTSTRUCT paint;
+  HDC target = ::BeginPaint(window, &paint);
+  if (target == nullptr) {
+    return false;
+  }
+  const int filled =
+      ::FillRect(target, &paint.rcPaint, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+  ::EndPaint(window, &paint);
+  return filled != 0;
+}
 
 LRESULT CALLBACK BaselineWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_PAINT: {
-      PAINTSTRUCT paint;
-      HDC target = ::BeginPaint(window, &paint);
-      ::FillRect(target, &paint.rcPaint, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-      ::EndPaint(window, &paint);
+      const bool painted = PaintWindow(window);
       if (!first_paint_seen) {
         first_paint_seen = true;
-        AppendRunnerTraceForTesting("first-frame-time-ms " +
-                                    std::to_string(WallClockMillisecondsForTesting()));
+        if (painted) {
+          AppendRunnerTraceForTesting("first-frame-time-ms " +
+                                      std::to_string(WallClockMillisecondsForTesting()));
+          first_frame_painted = true;
+        }
+        // Close after a failed paint too: trying again could go on forever.
         ::PostMessageW(window, WM_CLOSE, 0, 0);
       }
       return 0;
     }
     case WM_DESTROY:
-      ::PostQuitMessage(0);
+      ::PostQuitMessage(first_frame_painted ? 0 : 1);
       return 0;
   }
   return ::DefWindowProcW(window, message, wparam, lparam);
@@ -85,11 +107,22 @@
   }
   AppendRunnerTimeForTesting("window-created");
   ::ShowWindow(window, SW_SHOWNORMAL);
+  // The first ShowWindow of a process may follow the launcher's STARTUPINFO instead of its
+  // argument. A hidden or minimised window would wait forever for its first paint; the second
+  // call does what it is told.
+  if (!::IsWindowVisible(window) || ::IsIconic(window)) {
+    ::ShowWindow(window, SW_SHOWNORMAL);
+  }
 
   MSG msg;
-  while (::GetMessageW(&msg, nullptr, 0, 0)) {
+  BOOL received;
+  while ((received = ::GetMessageW(&msg, nullptr, 0, 0)) != 0) {
+    if (received == -1) {
+      return 1;  // an error, not a message: `msg` holds nothing to dispatch
+    }
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
-  return 0;
+  // The code given to PostQuitMessage.
+  return static_cast<int>(msg.wParam);
 }
